Each engine's result line in the counters benchmark is harder to read and extend than it should be. The median, the 99th percentile and the worst checkout each copy and sort the same list of checkout times again. The elapsed time and the sales rate are worked out in the middle of the printing code, and the same number formatting is spelled out five times. Please simplify this, so that the times are ordered once per run and the printing code only prints. The benchmark's output must keep its wording, order, rounding and zero results exactly, so that figures remain comparable between runs.

The result line in main does two jobs at once. It computes the elapsed seconds from f.begin and f.end, guards the division for the sales rate inside the stream expression, and calls percentile three times over f.checkoutMicros, for 0.5, 0.99 and 1.0. Each of the five fractional figures is also wrapped in its own QString::number call with 'f' and a precision. The wording of the report is hard to pick out from the arithmetic around it.

The repeated sorting comes from the signature of percentile. It takes the vector by value and sorts that copy, so nothing of the ordering survives the call, and the next call starts again from the unsorted list. The cost is small and falls after the counters have finished, so it does not distort the measured sales per second. My reason for changing it is that one ordering serves all three figures, and the code should say so.

Figures already holds everything these results derive from, so I give it seconds, salesPerSecond and checkoutMillis as const members. The sort moves to sellAtOnce, right after the loop that collects the counters' lines, because the list is complete at that point and nothing is appended later. The alternative is to sort inside the lookup and remember that it was done, but that needs a flag and a non-const or mutable member for a list that is filled in one place. Sorting in main would also work, but then each future reader of the times would have to remember to do it. The cost of my choice is a precondition on checkoutMillis, so I state it in the comment on checkoutMicros and in the one above sellAtOnce.

For the formatting I add a small helper, decimal, around QString::number with the 'f' format. Setting a fixed notation and a precision on the QTextStream would be the other way, but that state stays on the stream, and the line needs two decimals for the seconds and one for the other figures. A helper that returns a QString keeps each figure independent and goes through the same conversion as today, so the digits and the decimal point cannot shift.

Take four checkout times of 1200, 900, 3000 and 1500 microseconds. Today percentile sorts a copy to 900, 1200, 1500, 3000 on each of its three calls. For 0.5 the index is 0.5 times 3 plus 0.5, truncated to 2, which gives 1.5 ms. For 0.99 it is 3.47, truncated to 3, which gives 3.0 ms, and 1.0 gives 3.0 ms as well. With the new members the list is sorted once, and the same index formula picks the same elements, so the line still prints 1.5, 3.0 and 3.0. For the rate, a begin of 10000, an end of 14000 and 960 sales print as 4.00 s and 240.0 sales/s both before and after.

Two edge cases must survive. With no checkout times, percentile returns 0 before it computes size minus one, which would wrap around for an unsigned size; checkoutMillis keeps that check first, so the three figures still print as 0.0. When begin and end are equal, the rate is 0 instead of a division by zero, and salesPerSecond keeps the same greater-than-zero condition. A run in which a counter did not finish now also sorts whatever times it collected before sellAtOnce returns false. That is harmless, because main skips the report for such a run.

Only the order of f.checkoutMicros after sellAtOnce changes. The result line is its only reader in main, and it asks for positions in the sorted list, so the order in which the times arrived carries no meaning there.

These helpers sit in the file's unnamed namespace, so a separate test cannot call them directly. What deserves checking is the text of the result line for known figures: the four-value example above, an empty list of times, and a run with equal begin and end. A short run with a small --rounds value also confirms that the labels and their order are as before, although its timings naturally differ from one run to the next.

@@ -34,15 +34,27 @@
     QStringList errors;
     qint64 begin = 0;
     qint64 end = 0;
-    std::vector<qint64> checkoutMicros;
+    std::vector<qint64> checkoutMicros; // in ascending order once sellAtOnce has returned
+
+    // From the first counter's BEGIN to the last one's END.
+    double seconds() const { return double(end - begin) / 1000.0; }
+    double salesPerSecond() const {
+        const double elapsed = seconds();
+        return elapsed > 0 ? sales / elapsed : 0;
+    }
+    // The checkout time, in milliseconds, at the share `p` (0 to 1) of the ordered times.
+    double checkoutMillis(double p) const {
+        if (checkoutMicros.empty())
+            return 0;
+        const size_t last = checkoutMicros.size() - 1;
+        const size_t at = std::min(last, size_t(p * double(last) + 0.5));
+        return double(checkoutMicros[at]) / 1000.0;
+    }
 };
 
-double percentile(std::vector<qint64> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t at = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return double(v[at]) / 1000.0;
+// A figure of the report with `digits` decimals.
+QString decimal(double value, int digits) {
+    return QString::number(value, 'f', digits);
 }
 
 QString loadAverage() {
@@ -53,7 +65,7 @@
 }
 
 // One run of the four counters on a fresh shop; false when the shop did not open or a counter
-// did not finish.
+// did not finish. The checkout times in `f` are in ascending order when it returns.
 bool sellAtOnce(int rounds, Figures& f, QTextStream& err) {
     ShopFixture shop(sellingShop());
     if (!shop.connect() || !shop.errors().isEmpty()) {
@@ -101,6 +113,7 @@
                 f.end = std::max(f.end, number);
         }
     }
+    std::sort(f.checkoutMicros.begin(), f.checkoutMicros.end());
     if (!finished)
         err << "a counter did not finish\n";
     return finished;
@@ -138,15 +151,12 @@
             ++failed;
             continue;
         }
-        const double seconds = double(f.end - f.begin) / 1000.0;
         out << engine << ": " << f.sales << " sales, " << f.returns << " returns, " << f.payments
             << " payments, " << f.refused << " refused, " << f.errors.size() << " errors in "
-            << QString::number(seconds, 'f', 2)
-            << " s: " << QString::number(seconds > 0 ? f.sales / seconds : 0, 'f', 1)
-            << " sales/s; checkout median "
-            << QString::number(percentile(f.checkoutMicros, 0.5), 'f', 1) << " ms, p99 "
-            << QString::number(percentile(f.checkoutMicros, 0.99), 'f', 1) << " ms, worst "
-            << QString::number(percentile(f.checkoutMicros, 1.0), 'f', 1) << " ms; load average "
+            << decimal(f.seconds(), 2) << " s: " << decimal(f.salesPerSecond(), 1)
+            << " sales/s; checkout median " << decimal(f.checkoutMillis(0.5), 1) << " ms, p99 "
+            << decimal(f.checkoutMillis(0.99), 1) << " ms, worst "
+            << decimal(f.checkoutMillis(1.0), 1) << " ms; load average "
             << loadAverage() << '\n';
         for (const QString& e : f.errors.mid(0, 5))
             out << "  error: " << e << '\n';
